The stroke text benchmarks measure one shape of data: 100,000 strokes of 20 points. One time per benchmark cannot show whether a slowdown comes from the fields each stroke carries (times, name, pen, layer) or from its points. Run the scan, read and write benchmarks on short and long strokes too, with the same total number of points at every length so that the times compare directly. Each result should show its stroke length in its name and report how many strokes it covered. The 20-point lines must stay byte for byte as they are.

The three benchmarks all get their input from `replyLines()`, which builds one set of lines from two constants, `kStrokes` at 100000 and `kPoints` at 20. That is a sensible picture of a canvas fetch, but it gives a single time for reading and a single time for writing. A stroke line has a fixed part, with the times, the name, the pen and the layer, and a part that grows with the points. With one ratio between the two, their costs cannot be separated.

A rough model makes this concrete. If H is the cost of one stroke's fixed part and P the cost of one point, the present read benchmark measures about 100,000 H plus 2,000,000 P. That is one equation with two unknowns. A change that doubles H and a change that raises P by a twentieth of H add the same amount, so the result says that something is slower without saying where to look.

Varying the stroke length supplies the other equations. I keep the total number of points fixed at 2,000,000 and cut it into strokes of 5, 20 or 200 points, which gives 400,000, 100,000 or 10,000 strokes. In the model the P term is then the same at each length, and the difference between the shortest and the longest run is about 390,000 H. This is only an approximation, because vector growth and cache behaviour also depend on the length, but it is enough to tell the two kinds of regression apart.

The obvious alternative is to keep 100,000 strokes and vary only the points. I decide against it because the long case would then hold 20,000,000 points, which makes the setup slow and the memory use large, and the short case would do far less work than the others. With a constant total, the times can be compared without dividing by anything first. The bytes per second figure is less suited to that comparison, since short strokes spend more of their bytes on the fixed part.

The 20-point data has to remain exactly what it is today, or older measurements lose their meaning. The comment above `replyLines` already warns that any change in the draws from `rng` changes everything after it. So each length gets its own generator seeded with 42, and the generating loop keeps its order of draws. For 20 points, `kTotalPoints / points` is 2,000,000 / 20, which is 100,000 strokes, and the inner loop still runs 20 times, so the same lines come out. A generator shared between lengths would make the bytes depend on which length is built first, and a benchmark filter could change that.

The lines are currently held in one static vector filled by a lambda. With several lengths I need one vector per length, so I use a static `std::map` keyed by the number of points. `try_emplace` says whether the entry is new, and the lines are built only in that case. A map suits this because references to its values stay valid when other entries are inserted, and the function returns such a reference. As before, a length is built on its first use, so a run filtered to one length does not pay for the other two.

Unlike the initialisation of the static vector, filling the map is not safe if several threads call the function at once. The registrations ask for no threads, so each benchmark runs on one thread and this is not a problem. It deserves a sentence in the comment, though, so that whoever registers a threaded run later knows about it. A mutex would guard against a case that does not arise here.

Memory is the other cost. The sets stay alive until the program ends, and the 5-point set has four times as many lines as the present one. I estimate somewhere around a couple of hundred bytes per short line, so that set should come to roughly a hundred megabytes. The write benchmark also holds the parsed strokes beside the lines. That is acceptable for a benchmark, and it is the reason I stop at 5 points: strokes of a single point would mean 2,000,000 lines.

Integer division would silently drop points if a length did not divide the total. A later choice of 30 points, for example, would give 66,666 strokes and 1,999,980 points, and the comparison would be slightly off without any sign of it. A `static_assert` on the short and long lengths catches this at compile time. The fetch length needs no check, because the total is defined as 100,000 times it.

Each benchmark then takes its length from `state.range(0)`. I put that in a small helper, `linesFor`, which also sets a `strokes` counter from the number of lines, so the table shows 400,000, 100,000 or 10,000 beside the time. The counter is set before the timed loop, so it adds nothing to the measurement. The loops themselves need no change, because they already go over whatever lines they are given, and the byte counts are likewise computed from the actual lines or strokes.

The visible consequence is in the result names. Today the read benchmark is reported as `BM_ReadStrokes`. With `ArgName("points")` it becomes `BM_ReadStrokes/points:5`, `BM_ReadStrokes/points:20` and `BM_ReadStrokes/points:200`, and the 20-point entry is the one to set against earlier figures. An unanchored filter on `BM_ReadStrokes` still selects all three, while a tool that matches the full old name has to be pointed at the 20-point one. I name the argument because a bare `/20` could be mistaken for a stroke count.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The bytes of the 20-point lines should equal those from before the change, the `strokes` counter should show the three expected counts, and a run filtered to `points:200` should work without the other lengths being built first. The scan runs at the same lengths as the reader and the writer, so each of their results keeps a floor measured on the same set of lines.

@@ -1,8 +1,12 @@
 // Reading and writing a canvas fetch's worth of stroke lines (100,000 strokes of 20 points),
 // beside the floor: a plain scan that finds every space of the same bytes with memchr.
+// Each benchmark also runs on the same number of points cut into shorter and into longer strokes:
+// the points cost about the same at every length, so the times differ mostly by what the other
+// fields of a stroke cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,18 +15,29 @@
 
 namespace {
 
-constexpr int kStrokes = 100000;
-constexpr int kPoints = 20;
+// Points per stroke: kFetchPoints is the canvas fetch, the other two lie well to either side.
+constexpr int kShortPoints = 5;
+constexpr int kFetchPoints = 20;
+constexpr int kLongPoints = 200;
 
-// Built on the first call and shared by the benchmarks, which all call it before their timed
-// loops. The fixed seed gives the same bytes on every run; adding, removing or reordering a draw
-// from rng changes all that follow.
-const std::vector<std::string>& replyLines() {
-    static const std::vector<std::string> lines = [] {
+// The points of all strokes together, the same at every length: 100,000 strokes in the canvas
+// fetch, 400,000 short ones or 10,000 long ones.
+constexpr int kTotalPoints = 100000 * kFetchPoints;
+static_assert(kTotalPoints % kShortPoints == 0 && kTotalPoints % kLongPoints == 0);
+
+// The lines of strokes with this many points each. Built on the first call for a length and
+// shared by the benchmarks, which all call it before their timed loops and from one thread. The
+// fixed seed, used afresh for each length, gives the same bytes on every run, whichever lengths
+// are built before; adding, removing or reordering a draw from rng changes all that follow.
+const std::vector<std::string>& replyLines(int points) {
+    static std::map<int, std::vector<std::string>> linesByPoints;
+    const auto [it, isNew] = linesByPoints.try_emplace(points);
+    if (isNew) {
+        const int strokes = kTotalPoints / points;
         std::mt19937 rng(42);
-        std::vector<std::string> out;
-        out.reserve(kStrokes);
-        for (int i = 0; i < kStrokes; ++i) {
+        std::vector<std::string>& out = it->second;
+        out.reserve(std::size_t(strokes));
+        for (int i = 0; i < strokes; ++i) {
             KVStroke s;
             s.client_time = 1766400000000 + i * 37;
             s.server_time = s.client_time + 150;
@@ -37,7 +52,7 @@
             s.pen_properties.density = int(64 + rng() % 192);
             s.layer = int(rng() % 3);
             int x = int(rng() % 320), y = int(rng() % 480);
-            for (int p = 0; p < kPoints; ++p) {
+            for (int p = 0; p < points; ++p) {
                 // Each step moves by -8 to 8 from the last point, so coordinates stay near each
                 // other and can drop below zero.
                 x += int(rng() % 17) - 8;
@@ -47,9 +62,8 @@
             }
             out.push_back("public@20261222101010123: append: " + s.toString());
         }
-        return out;
-    }();
-    return lines;
+    }
+    return it->second;
 }
 
 std::int64_t totalBytes(const std::vector<std::string>& lines) {
@@ -58,8 +72,16 @@
     return n;
 }
 
+// The lines for the stroke length that the benchmark's argument gives. Their number is shown
+// beside the times as "strokes".
+const std::vector<std::string>& linesFor(benchmark::State& state) {
+    const auto& lines = replyLines(int(state.range(0)));
+    state.counters["strokes"] = double(lines.size());
+    return lines;
+}
+
 void BM_ScanSpaces(benchmark::State& state) {
-    const auto& lines = replyLines();
+    const auto& lines = linesFor(state);
     for (auto _ : state) {
         std::size_t spaces = 0;
         for (const std::string& l : lines) {
@@ -79,7 +101,7 @@
 }
 
 void BM_ReadStrokes(benchmark::State& state) {
-    const auto& lines = replyLines();
+    const auto& lines = linesFor(state);
     for (auto _ : state) {
         std::size_t points = 0;
         for (const std::string& l : lines) {
@@ -95,7 +117,7 @@
 // The strokes are parsed before timing starts. The byte count comes from toString() and not from
 // the lines, whose prefix isn't written here.
 void BM_WriteStrokes(benchmark::State& state) {
-    const auto& lines = replyLines();
+    const auto& lines = linesFor(state);
     std::vector<KVStroke> strokes;
     std::int64_t bytes = 0;
     for (const std::string& l : lines) strokes.emplace_back(l);
@@ -108,10 +130,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// One iteration covers all 100,000 lines, hence milliseconds.
-BENCHMARK(BM_ScanSpaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStrokes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteStrokes)->Unit(benchmark::kMillisecond);
+// One iteration covers all kTotalPoints points, hence milliseconds.
+BENCHMARK(BM_ScanSpaces)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kFetchPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStrokes)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kFetchPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStrokes)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kFetchPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
